Putting a removed cookie row back fails when the store's cookie table has changed since the row was kept. If the table now has a NOT NULL column without a default and the row has no value for it, the insert is refused and the user cannot get the cookie back. Flags kept under an older name, such as secure for today's is_secure, are also not carried over. Such a row should go back in with its flags intact and neutral values where it has none. Host, path, name, value, expiry and the secure flag must not be made up.

The insertion works with two lists of columns: those the table has now, from tableColumns, and those the row had when it was kept. insertRow, as its comment says, uses the columns that both have. That is right as long as the table only loses columns or gains nullable ones. It breaks when the table gains a column declared NOT NULL without a default, because the INSERT then leaves that column out and SQLite refuses the row.

The present code cannot foresee this. The query in tableColumns asks only for name, type and pk, and TableColumn keeps only the name and the rowidAlias flag. Whether a column refuses NULL, and whether it has a default, is never read. After the insert, insertOne treats a constraint on the primary key or rowid as a reason to try again without the rowid, and marks the row as existing on SQLITE_CONSTRAINT_UNIQUE. A NOT NULL violation is neither, so the transaction is rolled back and the caller probably gets the general unusable failure, although nothing is wrong with the store.

This matters because the call serves the quarantine restore, and a quarantined row can stay there for a long time. The browser may well update its schema between removal and restore, and the user who wants the cookie back then has no other way to get it.

Take a row with host_key ".example.org", secure 1 and httponly 1, and a table that now has is_secure, is_httponly and source_port, all INTEGER NOT NULL without a default. Today the INSERT names none of these three columns, SQLite answers with a NOT NULL constraint, and the store stays without the cookie. With the new lines the INSERT carries is_secure 1, is_httponly 1 and source_port 0, and the row goes in if its other columns fit.

The example also shows why filling gaps with zero is not enough on its own. If is_httponly simply got 0 because the row has no cell of that exact name, the cookie would return with a flag silently turned off, while the row still holds the true value under httponly. So cellFor looks for the exact name first, and for a column that starts with is_ it then looks for the name without that prefix. It does so only when the table no longer has a column with the shorter name, because otherwise that cell belongs to the other column.

For what the row does not know, I use the affinity rules SQLite applies to declared types, in SQLite's order: INT gives an integer, CHAR, CLOB or TEXT gives text, BLOB or no type gives a blob, REAL, FLOA or DOUB gives a real, and anything else is numeric. standInCell returns a cell of that type with the default members of CookieStoreCell, which means zero or empty bytes. A text column thus gets empty text and not the number 0. tableColumns already upper-cases the type, so keeping that string in TableColumn is all the matching needs.

A default in the table is better than anything I could choose, so a column with one is left out of the fitted row and SQLite applies the default. This also covers a cell that is present but NULL where the column is now NOT NULL: an explicit NULL would be refused even if a default exists, whereas leaving the column out works. When there is no default, such a cell gets the stand-in too. A NULL in a column that still accepts NULL is passed on as it is.

Some columns must not be guessed. A cookie with an invented host, path, name, value, expiry or secure flag is not the cookie the user asked for. isLineColumn compares against the names in CookieStoreColumns, and fittedRow gives these columns only what the row has, including a NULL. If such a column is NOT NULL without a default and the row has nothing for it, the insert still fails, which I prefer to a false success. The secure flag can still come from its earlier name, because that is a value from the row and not a guess.

The rowid alias gets no stand-in either. SQLite assigns a rowid when the column is left out, whereas a fixed 0 would collide as soon as a second row were restored that way. The retry without the rowid keeps working, since it receives the same fitted row and only the withRowid argument differs.

One more case is a row from which no cell matches the table. Stand-ins alone could then form a blank cookie in a table whose main columns accept NULL. fittedRow therefore notes whether anything came from the row and returns no cells otherwise, which leaves insertRow with no column to fill.

I considered teaching insertRow itself to do all this, but it runs up to twice per insertion and its contract is simple. Preparing the row once, with the table's own column names, lets insertRow stay as it is and keeps the decisions in one function. INSERT OR REPLACE is no alternative: it uses a default in place of a NULL but still fails where there is none, and it would delete a row that conflicts, where this code wants to report that the row exists. Copying typical values from neighbouring rows would make the result depend on unrelated cookies.

Zero is a compromise, and I accept it knowingly. For some columns it may have a meaning of its own to the browser, and the restored row then carries that meaning until the site sets the cookie again. A table of preferred values per column would be more precise, but it would have to follow each schema change, which is the very dependency that makes the restore fail today.

For a row whose table has not changed, the fitted row has the same values under the same names, so the INSERT does the same as before. Preparing it before BEGIN IMMEDIATE also means the transaction covers only the insert attempts. The pragma's notnull column needs quotes in the query, since NOTNULL is an SQLite keyword.

A test should keep a row from a table with secure and httponly, restore it into one with is_secure, is_httponly and an extra NOT NULL column, and compare the stored values, including the type of a text stand-in. It should also check that a default wins over a stand-in, that a NULL cell gives way to that default, and that a row without a required host is still refused. Restoring the same row twice into a table with a unique index should still report that it exists.

@@ -13,7 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
@@ -382,16 +384,21 @@
     return result;
 }
 
-// The columns of table in the order the table has them, and whether each is
-// the table's rowid alias (its one INTEGER PRIMARY KEY).
+// The columns of table in the order the table has them: the declared type in
+// upper case, whether each is the table's rowid alias (its one INTEGER
+// PRIMARY KEY), whether it is NOT NULL and whether it has a default.
 struct TableColumn {
     QByteArray name;
+    QByteArray type;
     bool rowidAlias = false;
+    bool notNull = false;
+    bool hasDefault = false;
 };
 
 std::optional<QList<TableColumn>> tableColumns(const SqliteConnection &db, const QByteArray &table)
 {
-    const SqliteStatement info = db.prepare("SELECT name, type, pk FROM pragma_table_info(?1)");
+    const SqliteStatement info = db.prepare(
+        "SELECT name, type, pk, \"notnull\", dflt_value FROM pragma_table_info(?1)");
     if (!info || sqlite3_bind_text(info.get(), 1, table.constData(), int(table.size()),
                                    SQLITE_TRANSIENT) != SQLITE_OK)
         return std::nullopt;
@@ -405,8 +412,9 @@
         const bool key = sqlite3_column_int(info.get(), 2) > 0;
         keyColumns += key ? 1 : 0;
         columns.append(
-            {QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0))),
-             key && type == "INTEGER"});
+            {QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0))), type,
+             key && type == "INTEGER", sqlite3_column_int(info.get(), 3) != 0,
+             sqlite3_column_type(info.get(), 4) != SQLITE_NULL});
     }
     if (step != SQLITE_DONE)
         return std::nullopt;
@@ -437,6 +445,30 @@
     return false;
 }
 
+// What a NOT NULL column without a default gets when the row has no value for
+// it: zero or empty, by the affinity SQLite gives the declared type.
+CookieStoreCell standInCell(const TableColumn &column)
+{
+    const auto declares = [&](std::initializer_list<const char *> parts) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const char *part) { return column.type.contains(part); });
+    };
+    CookieStoreCell cell;
+    cell.column = column.name;
+    // In the order of SQLite's own rules: the first that fits decides.
+    if (declares({"INT"}))
+        cell.type = CookieStoreCell::Type::Integer;
+    else if (declares({"CHAR", "CLOB", "TEXT"}))
+        cell.type = CookieStoreCell::Type::Text;
+    else if (column.type.isEmpty() || declares({"BLOB"}))
+        cell.type = CookieStoreCell::Type::Blob;
+    else if (declares({"REAL", "FLOA", "DOUB"}))
+        cell.type = CookieStoreCell::Type::Real;
+    else
+        cell.type = CookieStoreCell::Type::Integer;
+    return cell;
+}
+
 const CookieStoreCell *cellNamed(const CookieStoreRowCopy &row, const QByteArray &column)
 {
     for (const CookieStoreCell &cell : row.cells) {
@@ -444,6 +476,68 @@
             return &cell;
     }
     return nullptr;
+}
+
+bool hasColumn(const QList<TableColumn> &columns, const QByteArray &name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const TableColumn &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The row's cell for the table's column name.  Flags were renamed over time
+// (secure became is_secure): a row kept before that has the earlier name,
+// which counts unless the table still has a column of that name too.
+const CookieStoreCell *cellFor(const CookieStoreRowCopy &row, const QList<TableColumn> &columns,
+                               const QByteArray &name)
+{
+    if (const CookieStoreCell *cell = cellNamed(row, name))
+        return cell;
+    const QByteArray prefix = "is_";
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const QByteArray earlier = name.mid(prefix.size());
+    return hasColumn(columns, earlier) ? nullptr : cellNamed(row, earlier);
+}
+
+// Whether the cookie's line is built from the column: what it holds makes
+// the cookie what it is and is never made up.
+bool isLineColumn(const CookieStoreColumns &columns, const QByteArray &name)
+{
+    for (const QByteArray *column : {&columns.host, &columns.path, &columns.secure,
+                                     &columns.expiry, &columns.name, &columns.value}) {
+        if (name.compare(*column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The row as the table takes it now, under the table's column names.  Where
+// the table wants a value and the row has none, the column is left out when
+// it has a default, and gets a stand-in otherwise.  Without cells when the
+// row has nothing for any column.
+CookieStoreRowCopy fittedRow(const CookieStoreRowCopy &row,
+                             const QList<TableColumn> &tableColumnList,
+                             const CookieStoreColumns &columns)
+{
+    CookieStoreRowCopy fitted;
+    fitted.table = row.table;
+    bool anyFromRow = false;
+    for (const TableColumn &column : tableColumnList) {
+        const CookieStoreCell *cell = cellFor(row, tableColumnList, column.name);
+        const bool mayReplace = column.notNull && !isLineColumn(columns, column.name);
+        if (cell && !(mayReplace && cell->type == CookieStoreCell::Type::Null)) {
+            CookieStoreCell own = *cell;
+            own.column = column.name;
+            fitted.cells.append(own);
+            anyFromRow = true;
+        } else if (mayReplace && !column.hasDefault && !column.rowidAlias) {
+            fitted.cells.append(standInCell(column));
+        }
+    }
+    if (!anyFromRow)
+        fitted.cells.clear();
+    return fitted;
 }
 
 // Inserts the row, with the columns both it and the table have; with or
@@ -488,14 +582,18 @@
         if (row.table != columns.table)
             return std::nullopt;
         const std::optional<QList<TableColumn>> tableColumnList = tableColumns(db, columns.table);
-        if (!tableColumnList || !db.exec("BEGIN IMMEDIATE"))
+        if (!tableColumnList)
+            return std::nullopt;
+        // The table may have changed since the row was kept.
+        const CookieStoreRowCopy fitted = fittedRow(row, *tableColumnList, columns);
+        if (!db.exec("BEGIN IMMEDIATE"))
             return std::nullopt;
         // The row's own rowid, unless another row has taken it since; a row
         // that the table's own unique columns say is there already is not
         // put in twice.
-        int result = insertRow(db, columns.table, *tableColumnList, row, true);
+        int result = insertRow(db, columns.table, *tableColumnList, fitted, true);
         if (result == SQLITE_CONSTRAINT_PRIMARYKEY || result == SQLITE_CONSTRAINT_ROWID)
-            result = insertRow(db, columns.table, *tableColumnList, row, false);
+            result = insertRow(db, columns.table, *tableColumnList, fitted, false);
         if (result != SQLITE_DONE) {
             db.exec("ROLLBACK");
             exists = result == SQLITE_CONSTRAINT_UNIQUE;
